On a rumble device, a band's frequency decides which of the two motors carries it. The tests change a band's magnitude, gain and playing state, but they do not follow a band whose frequency moves to the other side of the 100 Hz split. A band stuck on its first motor could therefore go unnoticed. Please cover that move in the motor rule, on the open virtual device and while the device is unplugged. Include frequencies just below the split, a frequency of 0, a stopped band, and a motor left with no band. Existing checks must keep their strength.

On a two-motor device, each of the five force effects lands on one motor, and its period decides which. DrivesLowMotor answers true when the period stands for a frequency below kRumbleSplitHz, which is 100. Each motor then takes the largest level among its effects. The period is not fixed at creation, because CForceChannel::ChangeParameters takes a frequency with every call and is documented for the capture thread. A band can therefore change motors in the middle of playing.

The present checks do not exercise that. At the end of the motor rule test, the inputs change through playing and gain, and the expected pair goes from 65535 and 19661 to 65535 and 6554, then to silence. No period changes there. In the unplug test, the loop that wears the device down sends band 1 new magnitudes, always at 40 Hz, and the call made while the device is away uses 40 Hz again.

The mistake I want to catch is a motor assignment that sticks. Suppose a backend chose the motor when the effect was created and afterwards updated only the level. With band 1 going from 1100 to 1200 at 40 Hz, such a backend is indistinguishable from a correct one. The user would feel it as a high-frequency band still shaking the heavy motor.

A concrete case shows the difference. Take magnitudes 2000, 6000, 4000, 3000 and 1000 at 40, 75, 90, 115 and 250 Hz. The low motor takes band 2 at 0.6, which is 39321, and the high motor takes band 4 at 0.3, which is 19661. If band 2 moves to 200 Hz, its period is 5 ms. The low motor must fall to band 3's 0.4, which is 26214, and the high motor must rise to 39321. A stuck assignment would leave both values where they were, so one pair of numbers exposes it.

The rule itself deserves the same step without a device. In that test the third input ends up playing at full magnitude and gain, so moving it is very visible. With a period of 10 ms it counts as 100 Hz, which is not below the split. The pair becomes 32768 and 65535. With a period of 0 it counts as low again and the pair returns to 65535 and 6554. If the last input then also gets a low period, the high motor has only the input with gain 0 and must read 0.

The area just below the split needs care, because ChangeParameters computes the period as 1000 / Hz in integer division. A frequency of 99 Hz gives 10 ms, exactly like 100 Hz, so the band goes to the high motor although 99 is below 100. A frequency of 90 Hz gives 11 ms and stays low. I pin both down, since the rule works on whole milliseconds and a reader who looks only at the constant would expect something else.

A frequency of 0 is a second trap. For ChangeParameters it means that the period stays as it is and only the magnitude changes, whereas a period of 0 in the rule means the low motor. Mixing the two up would throw a high band onto the low motor. After band 2 has moved to 200 Hz, a call with magnitude 8000 and frequency 0 must therefore leave the low motor at 26214 and raise the high motor to 52428.

A stopped band should carry its new frequency without being heard. I stop band 2, which leaves 26214 and 19661, then change it to 200 Hz and expect the same pair. Once it starts again, the pair must be 26214 and 39321. The middle check can only show that the motors hold those values when it looks, but the check after Start proves that the new period was kept.

The last live case empties a motor. With band 2 back at 75 Hz, band 4 goes to 50 Hz and band 5 to 60 Hz, so every band is low. The high motor must then read 0 while the low motor still holds 39321. This differs from stopping everything, because one motor goes on and its held value is still renewed, so a stale high level would be sent again and again.

How the tests read the motors matters. RumbleBackend has a renewal thread, and its header says that a call which finds another call sending returns at once. The newest values may then arrive a moment after ChangeParameters returns. Comparing a snapshot immediately would probably work nearly always, but I do not want new checks that depend on this. A helper, MotorsReach, polls with WaitFor for up to one second and puts the last pair it read in the failure text.

I considered driving RumbleBackend directly through a fake RumbleOutput instead. That would give full control over what is sent, but it would skip the conversion from hertz to milliseconds in the channel, which is where 99 Hz and 0 Hz become interesting. The virtual device covers the channel, the library and the backend together, and its snapshot already reports both motors, so it is the better fit.

The unplugged device needs its own case. A reconnection recreates the effects from what the library kept, and a kept magnitude does not prove a kept period. So band 2 goes to 200 Hz and band 4 to 50 Hz while the device is away, and both calls must return 0. After the reconnection the low motor must show band 3's 26214 and the high motor band 2's 39321. I give this a separate test, because crossing bands in the present one would alter the levels it expects.

Both unplug tests need the same loop, so I move it into UnplugByUpdates, which returns whether the device is unplugged at the end. The present test asserts that result, so its ASSERT_TRUE keeps its meaning. The loop still stops after at most 20 calls, so band 1 reaches at most 1000 + 100 * 20, which is 3000. That stays under band 3's 4000, and the expected low level does not depend on how many calls the unplugging takes.

The cost is modest. The library looks for a lost device every 2 s, so the new reconnection test probably takes about that long, and I give it the sum of 300, 2000 and 1500 ms as its limit. The helper names std::uint16_t, so I include cstdint, and the opening comment should mention bands that change motors. The program itself needs no change, because these expectations follow from its documented rules.

@@ -1,8 +1,10 @@
-// Rumble devices: the motor rule, the virtual rumble device through the force channels, a device
-// that is unplugged and comes back, and why no device opened.
+// Rumble devices: the motor rule, the virtual rumble device through the force channels, bands whose
+// frequency moves them to the other motor, a device that is unplugged and comes back, and why no
+// device opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +45,33 @@
         }
     }
 };
+
+// Whether the virtual device's motors come to these levels. Polls, because a call that meets the
+// renewal thread while it is sending returns before the newest values are out.
+testing::AssertionResult MotorsReach(std::uint16_t low, std::uint16_t high) {
+    const MotorLevels expected{low, high};
+    MotorLevels now;
+    const bool reached = WaitFor(
+        [&] {
+            const auto s = GetVirtualDeviceSnapshot();
+            now = MotorLevels{s.rumbleLow, s.rumbleHigh};
+            return now == expected;
+        },
+        std::chrono::milliseconds(1000));
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "motors at " << now.low << ", " << now.high
+                                       << " instead of " << low << ", " << high;
+}
+
+// Updates band 1 (at most 20 times, magnitude at most 3000) until the device is unplugged; true
+// when it is.
+bool UnplugByUpdates(Pad& pad) {
+    int calls = 0;
+    while (!GetVirtualDeviceSnapshot().unplugged && calls < 20) {
+        pad.bands[0]->ChangeParameters(1000 + 100 * ++calls, 40);
+    }
+    return GetVirtualDeviceSnapshot().unplugged;
+}
 
 }  // namespace
 
@@ -73,6 +102,14 @@
     EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{65535, 19661}));
     bands[3].gain = 0;
     EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{65535, 6554}));
+    // A new period moves the third row to the other motor, and back.
+    bands[2].periodMs = 10;
+    EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{32768, 65535}));
+    bands[2].periodMs = 0;
+    EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{65535, 6554}));
+    // Only the row with gain 0 is left on the high motor.
+    bands[4].periodMs = 25;
+    EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{65535, 0}));
     for (RumbleInput& band : bands) band.playing = false;
     EXPECT_EQ(CombineRumble(bands, 5), (MotorLevels{0, 0}));
 }
@@ -166,6 +203,42 @@
     EXPECT_EQ(CurrentForceDeviceStatus().state, ForceDeviceState::kNone);
 }
 
+// Levels: 0.3 -> 19661, 0.4 -> 26214, 0.6 -> 39321, 0.8 -> 52428.
+TEST(RumbleDevice, ABandWhoseFrequencyCrossesTheSplitChangesMotors) {
+    ForceDeviceVariable variable("virtual:Test Pad,kind=rumble");
+    Pad pad({2000, 6000, 4000, 3000, 1000});
+    CForceChannel& band2 = *pad.bands[1];
+    EXPECT_TRUE(MotorsReach(39321, 19661));
+
+    // 200 Hz: period 5. Band 3 is now the largest on the low motor.
+    EXPECT_EQ(band2.ChangeParameters(6000, 200), 1);
+    EXPECT_TRUE(MotorsReach(26214, 39321));
+    // A frequency of 0 keeps the period, and so the motor.
+    EXPECT_EQ(band2.ChangeParameters(8000, 0), 1);
+    EXPECT_TRUE(MotorsReach(26214, 52428));
+
+    // Whole milliseconds decide: 90 Hz is period 11 (low), 99 Hz is period 10 (high).
+    EXPECT_EQ(band2.ChangeParameters(6000, 90), 1);
+    EXPECT_TRUE(MotorsReach(39321, 19661));
+    EXPECT_EQ(band2.ChangeParameters(6000, 99), 1);
+    EXPECT_TRUE(MotorsReach(26214, 39321));
+
+    // A stopped band changes motors silently and starts on the new one.
+    EXPECT_EQ(band2.ChangeParameters(6000, 75), 1);
+    EXPECT_EQ(band2.Stop(), 1);
+    EXPECT_TRUE(MotorsReach(26214, 19661));
+    EXPECT_EQ(band2.ChangeParameters(6000, 200), 1);
+    EXPECT_TRUE(MotorsReach(26214, 19661));
+    EXPECT_EQ(band2.Start(), 1);
+    EXPECT_TRUE(MotorsReach(26214, 39321));
+
+    // Every band below the split: the high motor falls silent, the low one goes on.
+    EXPECT_EQ(band2.ChangeParameters(6000, 75), 1);
+    EXPECT_EQ(pad.bands[3]->ChangeParameters(3000, 50), 1);
+    EXPECT_EQ(pad.bands[4]->ChangeParameters(1000, 60), 1);
+    EXPECT_TRUE(MotorsReach(39321, 0));
+}
+
 // Unplugged after 6 updates, back 300 ms later: the calls meanwhile fail quietly, and the device
 // gets the settings in force when it is found again (the figure is printed, bounded generously).
 TEST(RumbleDevice, UnpluggedDeviceIsFoundAgainWithTheSettingsInForce) {
@@ -174,11 +247,7 @@
         SCOPED_TRACE(text);
         ForceDeviceVariable variable(text);
         Pad pad({2000, 6000, 4000, 3000, 1000});
-        int calls = 0;
-        while (!GetVirtualDeviceSnapshot().unplugged && calls < 20) {
-            pad.bands[0]->ChangeParameters(1000 + 100 * ++calls, 40);
-        }
-        ASSERT_TRUE(GetVirtualDeviceSnapshot().unplugged);
+        ASSERT_TRUE(UnplugByUpdates(pad));
         const Clock::time_point unplugged = Clock::now();
         // Calls fail quietly while it is away; what they ask for is kept.
         EXPECT_EQ(pad.bands[0]->ChangeParameters(7000, 40), 0);
@@ -221,6 +290,20 @@
     }
 }
 
+TEST(RumbleDevice, BandsThatCrossTheSplitWhileUnpluggedReturnOnTheirNewMotors) {
+    ForceDeviceVariable variable("virtual:Test Pad,kind=rumble,unplug-after=6,replug-after=300");
+    Pad pad({2000, 6000, 4000, 3000, 1000});
+    ASSERT_TRUE(UnplugByUpdates(pad));
+    // Band 2 goes to the high motor, band 4 to the low one.
+    EXPECT_EQ(pad.bands[1]->ChangeParameters(6000, 200), 0);
+    EXPECT_EQ(pad.bands[3]->ChangeParameters(3000, 50), 0);
+    ASSERT_TRUE(WaitFor(
+        [] { return CurrentForceDeviceStatus().state == ForceDeviceState::kReconnected; },
+        std::chrono::milliseconds(300 + 2000 + 1500)));
+    // Low: band 3 at 0.4 (bands 1 and 4 are at most 0.3). High: band 2 at 0.6.
+    EXPECT_TRUE(MotorsReach(26214, 39321));
+}
+
 TEST(RumbleDevice, AFailedOpenSaysWhyOnStandardError) {
     ForceDeviceVariable variable("virtual:Broken Pad,kind=rumble,fail=open");
     std::string printed;
